When a material is asked for a property it holds only under another kind, the error line says just that the property is missing. This misleads anyone who can see the name in the material file. The line should also say which kinds the material does hold under that name. Loading a material file that gives one property name under two kinds should log a warning, since that passes silently today.

A material keeps colours, numbers and textures in three separate maps, and `HasProperty` is true when any of them contains the name. `Missing` ignores that. It receives the kind that was asked for and the property name, and it writes one fixed sentence whether the name is unknown to the material or merely stored under another kind. The two faults need different repairs: the first is usually a typo or a missing entry, the second a wrong getter or an entry in the wrong section of the file. The renderer, for example, checks `HasProperty("_Glossiness")` and then calls `GetFloat("_Glossiness")`, so a texture of that name passes the check and still ends in the error line.

Take a material named Paint that holds `_Glossiness` only as a texture. Asking for the number currently logs `Material "Paint" has no number property "_Glossiness"`. With the change, the same sentence continues with `; it has a texture property of that name`. If no map holds the name, nothing is appended and the text is exactly what it is today, which matters to anything that compares the line. `Missing` can check all three maps without excluding the requested kind, because a getter should only call it after failing to find the name in its own map. At most two kinds can then be present, and they are joined with "and".

The other half of the confusion starts in the file. Because the maps are independent, a file with `_Color` under both `colors` and `floats` loads as two unrelated properties. Each getter finds its own value, so no error line ever points at the duplicate, and someone may keep changing the entry that the shader does not use. I want a warning here and not a load failure: such a file is accepted today, and refusing it would break content that works. For `materials/Paint.json` with that duplicate, `Load` currently logs nothing about it; afterwards it warns that the file gives `_Color` in both `colors` and `floats`. Comparing the three pairs of maps covers every combination, and a name present in all three produces three warnings, which is acceptable for such a rare case.

The warning belongs after `cache.emplace`. Log subscribers run synchronously, so one that loads the same path while handling the warning should find the finished material in the cache instead of reading the file again. It also means that the warning appears once per path and not on each later `Load`. The message uses the content path because `file.Name()` drops the folder, and two folders may hold files of the same name.

Tests should pin the unchanged sentence for a name that is absent everywhere, the extended one for a name held under one other kind, and the joined form for two other kinds. For loading, a file with one shared name should give one warning and still return a material with both values, a second `Load` of that path should add no warning, and a file without shared names should give none.

@@ -31,9 +31,22 @@
     return colors_.contains(property) || floats_.contains(property) || textures_.contains(property);
 }
 
+// A name held under another kind points to a wrong getter or a wrong section of the material file
+// rather than to a missing entry, so the line then names the kinds that do hold it.
 void Material::Missing(const char* kind, std::string_view property) const {
-    Debug::LogError("Material \"" + name + "\" has no " + kind + " property \"" +
-                    std::string(property) + "\"");
+    std::string message = "Material \"" + name + "\" has no " + kind + " property \"" +
+                          std::string(property) + "\"";
+    std::string held;
+    const auto note = [&held](bool present, const char* other) {
+        if (!present) return;
+        if (!held.empty()) held += " and ";
+        held += other;
+    };
+    note(colors_.contains(property), "colour");
+    note(floats_.contains(property), "number");
+    note(textures_.contains(property), "texture");
+    if (!held.empty()) message += "; it has a " + held + " property of that name";
+    Debug::LogError(message);
 }
 
 Color Material::GetColor(std::string_view property) const {
@@ -117,6 +130,20 @@
     if (!hasShader) file.FailAtTop("a material needs a \"shader\" name");
     material->name = file.Name();
     cache.emplace(std::string(contentPath), material);
+    // A name under two kinds loads as two unrelated properties, which is seldom meant. Warned of
+    // after caching, so a log subscriber that loads this path gets the finished material.
+    const auto warnShared = [&](const auto& first, const char* firstMember, const auto& second,
+                                const char* secondMember) {
+        for (const auto& entry : first) {
+            if (!second.contains(entry.first)) continue;
+            Debug::LogWarning("Material file \"" + std::string(contentPath) + "\" gives \"" +
+                              entry.first + "\" in both \"" + firstMember + "\" and \"" +
+                              secondMember + "\"");
+        }
+    };
+    warnShared(material->colors_, "colors", material->floats_, "floats");
+    warnShared(material->colors_, "colors", material->textures_, "textures");
+    warnShared(material->floats_, "floats", material->textures_, "textures");
     return material;
 }
 
